The stroke test misses faults at scales 2 and 3. There it hashes only the finer twin, so a picture whose own pixels go wrong while a twin exists still passes. A missing twin crashes the run instead of failing the row, and a twin of the wrong size is not reported as such. Each canvas is also drawn just once, so wide strokes that come out wrong when a drawing is repeated go unseen. Please make the test catch these cases against the hashes already recorded, leaving those values as they are.

The weak point is the end of widePixelsStayAsRecorded. It draws on a canvas, then picks one canvas to hash: `*canvas.Fine()` when `scale > 1`, otherwise the canvas itself. The single QCOMPARE then compares that one hash. For every row above scale 1, the picture that received the drawing calls is therefore never examined.

That matters because a canvas with a twin does not paint the way a canvas without one does. The class holds drawing calls while a twin exists and paints them only when the pixels are read. The scale 1 rows never take that route, and the scaled rows take it without looking at the result. A fault in how held wide strokes are painted on the picture leaves all the rows green.

Take the row for scale 2 of any drawing. Under the present lines it carries `two` as its hash, reads the twin, compares, and stops. If the picture lost a stroke while the twin kept it, the row still passes. Under the new lines the same row carries `two` for the twin and `one` for the picture, and the second comparison fails on the lost stroke.

The expected value for the picture needs no new recording. A twin is an additional, finer view, and the picture beside it should be the same picture that scale 1 gives. So `one`, which is already in the table, is the right expectation for all three scales. I add a column named picture and pass `one` in each row; at scale 1 it simply repeats the hash. This avoids inventing constants that I would have to obtain by trusting today's output.

The second problem is the dereference. `Fine()` returns a pointer that is nullptr when there is no twin, and the present expression dereferences it unconditionally for scales 2 and 3. If SetFineScale ever failed to make a twin, the process would die and take the remaining rows with it. I want a plain failure on the affected row, so the choice of canvas moves into a small helper, ShownAt, that returns a pointer, and the test verifies the pointer before using it.

Once the pointer is known to be good, the size deserves a check of its own. A bare hash mismatch says nothing about why two images differ, and a hash over pixels probably does not include the width and height. Comparing `Width()` with `kWidth * scale` and `Height()` with `kHeight * scale` is exact for whole scales. For scale 3 that means three times each side, and a twin built for scale 2 by mistake is then reported by its width rather than by two unrelated large numbers.

The third gap is that `draw(canvas)` runs once per canvas. The twin is brought up to date only where the picture changed, so a repeated drawing goes through code that limits wide strokes to some parts of the twin. A first drawing gives that code little or nothing to leave out. The place where a wide tip is most likely to be cut wrongly is thus the one the test does not reach.

I cover it with a second test, redrawnPixelsStayAsRecorded, which uses the same rows. It makes three passes on one canvas: the plain drawing, the drawing with one extra wide stroke, and the plain drawing again. The second pass makes the twin take on a stroke and the third makes it remove one. After the first and third passes, both the twin and the picture must give the recorded hashes. If the twin kept a sliver of the extra stroke, the third pass would fail at scales 2 and 3, whereas the present lines have no pass that could show it.

Reusing the recorded hashes requires every pass to start from the state the recordings started from, which is a black canvas with a default pen. StartBlack therefore puts back pen colour 0, width 1 and mode 4 before it fills the whole picture with a solid black brush. The mode matters in particular, because a drawing that leaves xor behind would otherwise pass it on to a drawing that relies on copy. Setting the pen attributes also replaces a geometric pen left over from the previous pass.

Resetting the pen fully has a second purpose. The calls kept for the twin carry the pen in force, and a clear made with a leftover pen might count as a different call from the previous clear. The whole twin would then be drawn again, and the partial redraw that I am after might not happen. With the same pen and brush on every pass, the clears are identical calls.

The extra stroke has to change something, or the middle pass proves nothing. CrossStroke uses copy mode, white, width 5, from (8, 40) to (56, 6), so it covers whatever lies beneath it across the middle. I check that the hashes of both the twin and the picture differ from the recorded values in that pass. Without this check, a twin that was never updated after the first pass would satisfy the third one too.

I considered recording new hashes for dedicated redraw scenes. Such constants would only say that the output has not changed since the day they were taken. Returning to a picture whose hash is already known states a real property, namely that drawing again gives the same pixels as drawing once. I also considered comparing against a second, fresh canvas, but the recorded value already serves as that reference and is independent of the run.

At scale 1 there is no twin, so ShownAt returns the canvas itself and the two comparisons coincide. That duplication is harmless, and it lets both tests share one data function. The existing hash comparison stays for every row, with the new checks around it, and the comment at the top of the file has to say that the picture, its twin and repeated drawings are now covered.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Wide strokes keep their pixels: lines and outlines of every slope and width, in and across
-// the canvas's edges, at scales 1 to 3, give the pixels recorded here. Each is reduced to a
-// hash of its pixels, so a change in how a wide tip is walked, gathered or painted shows.
+// the canvas's edges, at scales 1 to 3, give the pixels recorded here, on the picture and on
+// its finer twin alike, whether drawn once or drawn again after another drawing. Each is
+// reduced to a hash of its pixels, so a change in how a wide tip is walked, gathered or painted
+// shows.
 #include <QtTest>
 #include <cstdint>
 #include <functional>
@@ -70,6 +72,33 @@
   }
 }
 
+/// Makes the whole picture black again and puts back the pen of a new canvas, so that a drawing
+/// comes out as on a new canvas. The same pen each time makes each clear the same call, which
+/// lets a twin keep what did not change.
+void StartBlack(Canvas& c) {
+  c.SetPenColor(0);
+  c.SetPenWidth(1);
+  c.SetPenMode(4);
+  c.SetBrushColor(0);
+  c.SetBrushStyle(0);
+  c.FillRect(0, 0, kWidth, kHeight);
+}
+
+/// One more wide stroke across the middle, in a white that covers what lies under it.
+void CrossStroke(Canvas& c) {
+  c.SetPenMode(4);
+  c.SetPenColor(0xFFFFFF);
+  c.SetPenWidth(5);
+  c.MoveTo(8, 40);
+  c.LineTo(56, 6);
+}
+
+/// The canvas that holds the drawing at the scale: the twin, brought up to date, or at scale 1
+/// the canvas itself; nullptr when a finer scale has no twin.
+const Canvas* ShownAt(Canvas& canvas, int scale) {
+  return scale > 1 ? static_cast<const Canvas*>(canvas.Fine()) : &canvas;
+}
+
 }  // namespace
 
 class TestCanvasStrokes : public QObject {
@@ -78,12 +107,16 @@
  private slots:
   void widePixelsStayAsRecorded_data();
   void widePixelsStayAsRecorded();
+  void redrawnPixelsStayAsRecorded_data();
+  void redrawnPixelsStayAsRecorded();
 };
 
 void TestCanvasStrokes::widePixelsStayAsRecorded_data() {
   QTest::addColumn<int>("scale");
   QTest::addColumn<std::function<void(Canvas&)>>("draw");
   QTest::addColumn<quint64>("hash");
+  // The picture's own pixels, which a twin beside it leaves as they are at scale 1.
+  QTest::addColumn<quint64>("picture");
   const std::function<void(Canvas&)> random = RandomWideLines;
   const std::function<void(Canvas&)> fans = Fans;
   const std::function<void(Canvas&)> dashed = [](Canvas& c) {
@@ -119,9 +152,9 @@
            10526652231661220215ULL},
       };
   for (const auto& [name, draw, one, two, three] : drawings) {
-    QTest::addRow("%s, scale 1", name) << 1 << draw << one;
-    QTest::addRow("%s, scale 2", name) << 2 << draw << two;
-    QTest::addRow("%s, scale 3", name) << 3 << draw << three;
+    QTest::addRow("%s, scale 1", name) << 1 << draw << one << one;
+    QTest::addRow("%s, scale 2", name) << 2 << draw << two << one;
+    QTest::addRow("%s, scale 3", name) << 3 << draw << three << one;
   }
 }
 
@@ -129,11 +162,45 @@
   QFETCH(int, scale);
   QFETCH(std::function<void(Canvas&)>, draw);
   QFETCH(quint64, hash);
+  QFETCH(quint64, picture);
   Canvas canvas(kWidth, kHeight);
   canvas.SetFineScale(scale);
   draw(canvas);
-  const Canvas& drawn = scale > 1 ? static_cast<const Canvas&>(*canvas.Fine()) : canvas;
-  QCOMPARE(PixelHash(drawn), hash);
+  const Canvas* shown = ShownAt(canvas, scale);
+  QVERIFY(shown != nullptr);
+  QCOMPARE(shown->Width(), kWidth * scale);
+  QCOMPARE(shown->Height(), kHeight * scale);
+  QCOMPARE(PixelHash(*shown), hash);
+  QCOMPARE(PixelHash(canvas), picture);
+}
+
+void TestCanvasStrokes::redrawnPixelsStayAsRecorded_data() {
+  widePixelsStayAsRecorded_data();
+}
+
+void TestCanvasStrokes::redrawnPixelsStayAsRecorded() {
+  QFETCH(int, scale);
+  QFETCH(std::function<void(Canvas&)>, draw);
+  QFETCH(quint64, hash);
+  QFETCH(quint64, picture);
+  Canvas canvas(kWidth, kHeight);
+  canvas.SetFineScale(scale);
+  // The drawing, then with one stroke more, then without it again: a twin is drawn again only
+  // where the picture changed, and must still end with the pixels of a drawing made whole.
+  for (const bool crossed : {false, true, false}) {
+    StartBlack(canvas);
+    draw(canvas);
+    if (crossed) CrossStroke(canvas);
+    const Canvas* shown = ShownAt(canvas, scale);
+    QVERIFY(shown != nullptr);
+    if (crossed) {
+      QVERIFY(PixelHash(*shown) != hash);
+      QVERIFY(PixelHash(canvas) != picture);
+    } else {
+      QCOMPARE(PixelHash(*shown), hash);
+      QCOMPARE(PixelHash(canvas), picture);
+    }
+  }
 }
 
 QTEST_GUILESS_MAIN(TestCanvasStrokes)
